The bounds test for the combination slider buttons only ever uses an upper bound of 5, which is also the value a slider has without a maxID setting. A minigame that ignored maxID would still pass these cases. Cover a slider whose maxID is lower than 5, so that the setting itself is checked.

Each row of the table gives a start value, a direction, the value expected after one press and whether the node moves. The settings are built by `twoSliders("", row.start)`, so no row chooses the maximum. The row labelled "forward at maxID" starts at 5 and expects to stay at 5, so the maximum in force there must be 5. That is also the default of `maxID` in the minigame's `Slider` struct. The row therefore shows that a bound exists, but not that it comes from the settings: if the `maxID` key were never read, the default would give the same result.

A bound that differs from the default closes this gap, and 3 is a good choice. It lies below 5, so a slider that wrongly kept the default would step past it. A bound above 5 would also tell the two apart, but its values would probably need frames beyond the end of the scene's slider track, which would blur the frame checks. I prefer a `max` column in `Row` to a separate test, because the same press and the same expectations apply. `twoSliders` already accepts the maximum as its third argument, so only the table and that one call have to change.

Take a forward press from 3. The present table has no such row, and with a maximum of 5 the press would give 4 and set the node playing. With `max` at 3, the new row expects the value to stay at 3 and the node not to play. A forward press from 2 with the same maximum must still reach 3, which rules out a bound that stops one step early. A backward press from 3 must give 2, so that standing at the lower maximum does not block the way down.

The five present rows keep their start values and expectations and now state their maximum of 5 openly. I put one row on each line, since the extra number makes pairs of rows hard to read.

@@ -63,6 +63,9 @@
     struct Row {
         const char* label;
         int start;
+        // The maxID setting. A slider without the setting has 5 as well, so only the rows with
+        // another maximum show that the setting is read.
+        int max;
         bool forward;
         int value;  // after the press
         // Whether the slider's node plays after the press; at either bound the value stays and
@@ -70,13 +73,18 @@
         bool moves;
     };
     const Row rows[] = {
-        {"forward from 0", 0, true, 1, true},    {"forward below the top", 4, true, 5, true},
-        {"forward at maxID", 5, true, 5, false}, {"backward from 3", 3, false, 2, true},
-        {"backward at 0", 0, false, 0, false},
+        {"forward from 0", 0, 5, true, 1, true},
+        {"forward below the top", 4, 5, true, 5, true},
+        {"forward at maxID", 5, 5, true, 5, false},
+        {"backward from 3", 3, 5, false, 2, true},
+        {"backward at 0", 0, 5, false, 0, false},
+        {"forward below a maxID of 3", 2, 3, true, 3, true},
+        {"forward at a maxID of 3", 3, 3, true, 3, false},
+        {"backward from a maxID of 3", 3, 3, false, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        settings(twoSliders("", row.start));
+        settings(twoSliders("", row.start, row.max));
         CombSliderMinigameViewExtension minigame;
         start(minigame);
         EXPECT_EQ(frameOf("s1"), row.start * 10);
